Clicking one of the twelve keys of a keypad window turns that key silver while the mouse button is down. Typing the same digit, "*" or "#" on the keyboard changes nothing on the key, even though the window uses the character, so a user cannot see which key a typed character went to. When the window uses a typed character that has a key, that key should look pressed briefly and then turn white again by itself. Characters that are refused or have no key should change no key, and a key held with the mouse must stay silver until the button is released.

The window has two ways to enter a key, and only one of them shows on the keypad. ZShape26MouseDown() gives the shape a brush of 192, 192, 192 before it calls KeyClicked(), and ZShape26MouseUp() makes it white again. A typed character passes through eventFilter() or keyPressEvent(), where TypedCharacter() supplies the character and FormKeyPress() decides about it. When FormKeyPress() returns true, both methods simply return, and no shape is touched.

Take "7" typed while a child control has the focus. Today eventFilter() calls FormKeyPress() with '7', gets true and returns true, while the shape with Tag 7 keeps its white brush throughout. What I want is that this shape becomes silver as soon as the character is used and turns white 150 ms later. For "A" nothing should change: KeyCodeOfChar() answers -1 for anything but the digits, "#" and "*", so there is no shape to colour.

The mapping from a character to a shape already exists. KeyCodeOfChar() gives 0 to 9 for the digits, 10 for "#" and 11 for "*", and KeyShape() takes the same codes. BuildKeypadBody() stores each shape in keys_ under its code rather than its position, so "#" finds the shape with code 10 although it is the last one placed. I can therefore use these two functions and need no second table.

The feedback has to come after FormKeyPress(), not before it. Only its return value tells whether the window took the character, and a key that lights up for a refused character would mislead the user. This differs slightly from the mouse path, which colours the shape first and then calls KeyClicked(), but a click on a shape can only mean that key. Keys taken by FormKeyDown() stay without feedback too, because that handler receives a key number and not a typed character.

For ending the silver look I consider the key release event, which would mirror the mouse more closely. However, a release can go to another window when the focus moves while the key is down, and the shape would then stay silver. A short fixed time has no such dependency. I choose 150 ms: the change is easy to notice, and the same digit typed twice at an ordinary pace still shows as two presses.

The next question is where the timer lives. A single shared timer would have to remember which shape it belongs to, and quick typing such as "1" followed by "2" would force it to finish the first shape early. One single-shot timer per shape avoids this, because "1" and "2" each run their own 150 ms. I make each timer a child of its shape with NewPreciseTimer(), so it is destroyed together with the shape and can be found by its object name. The class then needs no new member, and its header stays as it is.

Typing the same character again while its shape is still silver restarts that timer. If "5" arrives at 0 ms and again at 100 ms, the shape turns white at 250 ms instead of 150 ms. With keyboard auto-repeat the shape may turn white once before the repeats begin, and it then stays silver as long as they arrive faster than the timer runs out. I accept that, since it follows what the window really receives.

The mouse and the keyboard can also meet on one shape, and this needs care in both orders. Suppose "5" is typed and the mouse presses the same shape 100 ms later. The timer would turn the shape white 50 ms after that, although the button is still down. ZShape26MouseDown() therefore has to stop the timer before it colours the shape, and from then on only ZShape26MouseUp() ends the pressed look.

In the other order, the mouse already holds the shape when its character is typed. A shape that is silver while its timer is not running can only be one the mouse holds, because the typed look always has a running timer. In that case I leave the shape alone and start nothing, so it stays silver until the button is released. No extra flag is needed, as the brush and the timer together already tell the two situations apart.

The two colours now matter in more than one place, and one of them is compared as well as set. I give the resting white and the pressed silver a name each and use them in BuildKeypadBody(), in the two mouse handlers and in the new code. The values stay 192, 192, 192 and Qt::white, so a clicked key looks as it does today. The comment at the top of the file describes where keys go, so I also mention the silver look there.

Both keyboard paths need the feedback. eventFilter() serves keys that arrive at a child control, and keyPressEvent() serves those that reach the window itself. A character used in the filter goes no further, so it cannot trigger the feedback twice. The return values and the order of the handlers stay as they are, which means the subclasses see the same calls as before. keyPressEvent() already allows for a missing BitBtn3, so I also let the feedback do nothing when a shape or its timer does not exist.

A test should type "7" into a window whose FormKeyPress() accepts it and check that KeyShape(7) is silver at once and white after the timer has run out. Typing "#" should colour KeyShape(10), while a refused character and a zone letter should leave all twelve shapes white. Two further cases cover the mouse: a press during the typed look must last beyond 150 ms, and a character typed while the button is down must not turn the shape white before ZShape26MouseUp(). It is also worth checking that no subclass sets the brush of a key shape itself, though the mouse handlers probably cover that everywhere.

@@ -3,8 +3,9 @@
  * detail columns and the diagnostic grid. The constructor makes the panel, the grid and the two
  * timers; BuildKeypadBody() adds keys and buttons, and InstallKeyPreview() has to follow once the
  * controls exist. Clicked keys go to KeyClicked(), typed ones first to FormKeyDown() and then to
- * FormKeyPress(). The paint methods take ready views, and the setters under them skip a value that
- * is already shown. Showing and hiding the window lead to FormShow() and FormClose().
+ * FormKeyPress(). A key shape is silver while the mouse holds it, and for a moment after its
+ * character was typed and used. The paint methods take ready views, and the setters under them skip
+ * a value that is already shown. Showing and hiding the window lead to FormShow() and FormClose().
  */
 #include "comm/keypad_window_base.h"
 
@@ -57,6 +58,36 @@
 constexpr qreal kSmallestLedText = 4.5;
 // Between a row label's text and the first indicator of its row.
 constexpr int kRowLabelGap = 3;
+// How long a key shape looks pressed after its character was typed: long enough to be noticed,
+// short enough that the same key typed twice at an ordinary pace shows twice.
+constexpr int kTypedKeyMs = 150;
+constexpr const char* kTypedKeyTimerName = "TypedKeyTimer";
+// The brush of a key shape at rest and of a pressed one.
+constexpr Qt::GlobalColor kRestingKey = Qt::white;
+const QColor kPressedKey(192, 192, 192);
+
+// The timer that ends the pressed look of a typed key. BuildKeypadBody() gives every key shape its
+// own, so keys typed in quick succession do not cut each other short.
+QTimer* TypedKeyTimer(const TZShape* key)
+{
+    return key->findChild<QTimer*>(QLatin1String(kTypedKeyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the key shape of a typed character look pressed for kTypedKeyMs. A character without a key
+// shape, such as a zone letter, changes nothing.
+void ShowKeyTyped(const TKeypadWindow& window, QChar c)
+{
+    const int code = KeyCodeOfChar(c);
+    TZShape* key = code >= 0 ? window.KeyShape(code) : nullptr;
+    QTimer* timer = key ? TypedKeyTimer(key) : nullptr;
+    if (!timer) return;
+    // Pressed without a running timer means that the mouse holds the key. Its release ends the
+    // pressed look then, not the timer.
+    if (!timer->isActive() && key->Brush().color() == kPressedKey) return;
+    key->SetBrushColor(kPressedKey);
+    // Starts a running timer anew, so a repeated key stays pressed for the full time.
+    timer->start();
+}
 
 } // namespace
 
@@ -460,7 +491,10 @@
         key->SetCenteredText(false);
         key->SetCenteredText(true);
         key->Tag = kKeys[i].code;
-        key->SetBrushColor(Qt::white);
+        key->SetBrushColor(kRestingKey);
+        // Started by ShowKeyTyped(); a child of the key, so it goes with it.
+        QTimer* typed = NewPreciseTimer(key, QLatin1String(kTypedKeyTimerName), kTypedKeyMs, true);
+        connect(typed, &QTimer::timeout, key, [key] { key->SetBrushColor(kRestingKey); });
         // Indexed by code, not by position, so keys_ needs room for the codes 0 to 11.
         keys_[size_t(kKeys[i].code)] = key;
         connect(key, &TZShape::MouseDown, this, &TKeypadWindow::ZShape26MouseDown);
@@ -596,13 +630,15 @@
 
 void TKeypadWindow::ZShape26MouseDown(TZShape* key)
 {
+    // The key may still look pressed from typing; its timer must not whiten it under the mouse.
+    if (QTimer* typed = TypedKeyTimer(key)) typed->stop();
     // Stays grey until ZShape26MouseUp() whitens it. The setter only schedules the paint, so the
     // grey appears once control is back in the event loop.
-    key->SetBrushColor(QColor(192, 192, 192));
+    key->SetBrushColor(kPressedKey);
     KeyClicked(key->Tag);
 }
 
-void TKeypadWindow::ZShape26MouseUp(TZShape* key) { key->SetBrushColor(Qt::white); }
+void TKeypadWindow::ZShape26MouseUp(TZShape* key) { key->SetBrushColor(kRestingKey); }
 
 void TKeypadWindow::showEvent(QShowEvent* event)
 {
@@ -637,7 +673,11 @@
     // A handler that returns true ends the event, so FormKeyPress() is asked only about keys that
     // FormKeyDown() left.
     if (FormKeyDown(event->key())) return;
-    if (const QChar c = TypedCharacter(*event); !c.isNull() && FormKeyPress(c)) return;
+    if (const QChar c = TypedCharacter(*event); !c.isNull() && FormKeyPress(c)) {
+        // Only now is it known that the character was used.
+        ShowKeyTyped(*this, c);
+        return;
+    }
     // Escape is the close button's: the dialog's own rejection would hide
     // the window and end the on-line mode without the close button's
     // question or its return to the session window.
@@ -665,7 +705,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key())) return true;
-        if (const QChar c = TypedCharacter(*key); !c.isNull() && FormKeyPress(c)) return true;
+        if (const QChar c = TypedCharacter(*key); !c.isNull() && FormKeyPress(c)) {
+            ShowKeyTyped(*this, c);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
